Box layouts put children in the wrong place across the line. In a vertical layout, a fixed-size child aligned to the right is centred instead. In a horizontal layout, a bottom-aligned child stops one pixel short of the edge. Centred children with margins shift towards the left or top, and stretched children with unequal margins are offset, so a left margin of 10 shows up as 5. Each margin should be kept on its own side, and both far-side alignments should reach the edge of the content box. Children without margins that are centred or stretched should stay where they are.

The trouble is confined to the cross axis, the one perpendicular to the line of children. The present code works out `crossPos` in four branches: leading alignment, trailing alignment, centring and stretching. Only the leading branch, `crossStart + cross.before`, treats the margin before the child as space that has to come before the child. The other three each go wrong in a different way.

The stretched branch is the simplest to check. The size is right, because it is the box minus both margins, but the position is `crossStart + (cross.before + cross.after) / 2`, which averages the margins. In a box of 0..99 with margins of 10 and 0, the size is 90 and the position is 5, so the child covers 5..94. It should cover 10..99. Equal margins hide the fault, because the average of 5 and 5 is also 5.

The centring branch is wrong even with equal margins. It subtracts both margins from the free space and halves the result, but it never adds the margin before the child to the position. A child of 20 in 0..99 with margins of 5 and 5 gets (99 - 19 - 10) / 2 = 35 and covers 35..54. That leaves 35 pixels before it and 45 after it, although symmetric margins should not move a centred child at all. The correct start is 40.

The trailing branch has two faults. First, `trailingAlign` is `Fw::AlignNone` when `vertical` is true, and since that value is 0 the test `align & trailingAlign` can never succeed. A right-aligned child of 20 therefore falls through to centring and covers 40..59 instead of 80..99. Second, `crossEnd` is an inclusive bound, so `crossEnd - cross.size - cross.after` is one pixel too low. In a horizontal layout, a bottom-aligned child of 20 without margins gets 79 and covers 79..98, leaving pixel 99 empty.

I could patch each expression where it stands, by adding `cross.before` in two branches, a `+ 1` in another and the missing alignment bit. That would work, but the inclusive end would stay in the arithmetic, and it is what makes the trailing case go wrong while the centring case has to compensate with `cross.size - 1`. I prefer to describe the box across the line by its start and its size. `Rect` defines the width as the right edge minus the left edge plus one, so the conversion happens once, where `crossBox` is built.

With that representation, the fixed-size cases become one calculation. The first possible pixel is the box start plus the margin before the child, and the room is what the box has left after the child and both margins. Leading alignment uses none of the room, centring uses half of it, and trailing alignment uses all of it. For a child of 20 with margins of 5 and 15 in 0..99, the room is 60. Centring then starts at 35 and trailing alignment at 65, which ends at 84 and leaves exactly 15 pixels. The present expressions give 30 and 64 for the same child.

Stretching is a separate case, because such a child gives up its own size. It starts after the margin before it and takes the box minus both margins. I put the two cases into two small functions next to `Extent`, each returning a start and a size. The loop then no longer overwrites `cross.size` halfway through, so `cross` can be const, and the rect is built from the returned values.

The existing lower bound has to survive. A child larger than the box must not start before it when it is centred or trailing, so I keep the `std::max` against the box start for those two cases. For a box of 0..9 and a child of 20 without margins, the room is -10, so centring asks for -5 and trailing alignment for -10, and both end up at 0, as they do today. Leading alignment has no such bound now, and it does not get one.

I also want to be sure that ordinary layouts do not move. Without margins, the old centring expression is (99 - 19) / 2 and the new one is (100 - 20) / 2, so both give 40. An odd remainder rounds the same way: a child of 21 starts at 39 under either form. A stretched child without margins still fills the box. If the margins of a stretched child exceed the box, its size still comes out negative, because that formula does not change, and I see no reason to decide that question here.

Some alignments carry more than one bit. `Fw::AlignTopRight` contains `AlignRight`, so a vertical layout now puts that child at the right, while its top bit plays no part across the line. If both the leading and the trailing bit are set, the leading one still wins, because it is tested first. The alignment comes from `getTextAlign`, so right-aligned text on a fixed-size child in a vertical layout now moves the child itself as well. That matches what left-aligned text already does, but styles that have grown used to the centred result probably deserve a look.

Nothing along the line changes. The main size, the position `pos` and the subtraction of the virtual offset keep their expressions, and the new functions read none of them. The public interface stays the same too, so the horizontal and vertical layouts that call `placeInLine` need no change.

The tests should pin exact rects for unequal margins, since equal ones hide the stretching fault. In a box of 0..99, I would check a stretched child with margins of 10 and 0 at 10..99, a centred child of 20 with margins of 5 and 5 at 40..59, and trailing children of 20 at 80..99 in both orientations. A child larger than the box and a centred child without margins belong there as well, because their results must not change. Any existing expectation of 79 for a bottom-aligned child would record the off-by-one, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lines children up one after another along one axis, for subclasses that choose the axis and the
  * direction. placeInLine moves a position through the parent's content box, sets each visible
- * child there, and aligns, centres or stretches it across the line. The setters store a value and
- * call update, so a style with both tags asks for two passes. Fitting the parent to its children
- * is handed to the dispatcher and happens after the pass.
+ * child there, and aligns, centres or stretches it across the line, with each margin kept on its
+ * own side. The setters store a value and call update, so a style with both tags asks for two
+ * passes. Fitting the parent to its children is handed to the dispatcher and happens after the
+ * pass.
  */
 #include "uiboxlayout.h"
 #include "uiwidget.h"
@@ -43,6 +44,37 @@
     int size, before, after;
 };
 
+// A run of pixels on one axis: the first one and how many there are.
+struct Span
+{
+    int start, size;
+};
+
+// The place across the line of a child that keeps its size. The leading side wins when both
+// alignment bits are set, and a child with neither is centred between its margins.
+Span placeFixed(const Span& box, const Extent& child, int align, int leadingAlign, int trailingAlign)
+{
+    const int first = box.start + child.before;
+    if(align & leadingAlign)
+        return {first, child.size};
+
+    // What the child and its margins leave of the box, negative when they do not fit. A child of
+    // 20 with margins of 5 and 15 leaves 60 of 0..99.
+    const int room = box.size - child.before - child.size - child.after;
+    // At the trailing side all of the room comes before the child, which then covers 65..84 in
+    // the example. Centring puts half of it there and gives 35..54.
+    const int start = first + ((align & trailingAlign) ? room : room / 2);
+    // The lower bound keeps a child larger than the box from starting before it.
+    return {std::max(box.start, start), child.size};
+}
+
+// The place across the line of a child that gives up its own size and fills the box between its
+// margins: 0..99 with margins of 10 and 0 gives 10..99.
+Span stretchBetweenMargins(const Span& box, const Extent& child)
+{
+    return {box.start + child.before, box.size - child.before - child.after};
+}
+
 } // namespace
 
 bool UIBoxLayout::placeInLine(bool vertical, bool reversed, const char* traceName)
@@ -63,11 +95,13 @@
     const int pL = rect.left() + parent->getPaddingLeft(), pR = rect.right() - parent->getPaddingRight();
     const int pT = rect.top() + parent->getPaddingTop(), pB = rect.bottom() - parent->getPaddingBottom();
     const int mainStart = vertical ? pT : pL, mainEnd = vertical ? pB : pR;
-    const int crossStart = vertical ? pL : pT, crossEnd = vertical ? pR : pB;
+    // Across the line the box is kept as a start and a size, so the inclusive end is converted
+    // here and nowhere else.
+    const Span crossBox = vertical ? Span{pL, pR - pL + 1} : Span{pT, pB - pT + 1};
     const Point& offset = parent->getVirtualOffset();
     // Fixed-size children keep their cross size; these alignment bits put them at a side, others are centred.
     const int leadingAlign = vertical ? Fw::AlignLeft : Fw::AlignTop;
-    const int trailingAlign = vertical ? Fw::AlignNone : Fw::AlignBottom;
+    const int trailingAlign = vertical ? Fw::AlignRight : Fw::AlignBottom;
 
     int pos = reversed ? mainEnd : mainStart;
     // The content along the line: children with their margins and the spacing between them, in either direction.
@@ -81,37 +115,21 @@
 
         const Extent main = vertical ? Extent{child->getHeight(), child->getMarginTop(), child->getMarginBottom()}
                                      : Extent{child->getWidth(), child->getMarginLeft(), child->getMarginRight()};
-        Extent cross = vertical ? Extent{child->getWidth(), child->getMarginLeft(), child->getMarginRight()}
-                                : Extent{child->getHeight(), child->getMarginTop(), child->getMarginBottom()};
+        const Extent cross = vertical ? Extent{child->getWidth(), child->getMarginLeft(), child->getMarginRight()}
+                                      : Extent{child->getHeight(), child->getMarginTop(), child->getMarginBottom()};
         // A rect is built from its top left corner, so walking backwards has to step over the
         // child and its far margin before placing it, while walking forwards steps over the near
         // margin only.
         pos += reversed ? -(main.size + main.after) : main.before;
 
-        int crossPos;
-        // The lower bound of crossStart keeps a child larger than the box from starting before it.
-        // Centring in 0..99 with size 20 and no margins gives (99 - 19) / 2 = 40, so the child
-        // covers 40..59.
-        if(child->isFixedSize()) {
-            const int align = child->getTextAlign();
-            if(align & leadingAlign)
-                crossPos = crossStart + cross.before;
-            else if(align & trailingAlign)
-                crossPos = std::max(crossStart, crossEnd - cross.size - cross.after);
-            else
-                crossPos = std::max(crossStart,
-                                    crossStart + (crossEnd - crossStart - (cross.size - 1) - cross.before - cross.after) / 2);
-        } else {
-            // Other children lose their own cross size and fill the box: 0..99 with margins of 5
-            // and 5 gives a size of 90.
-            cross.size = (crossEnd - crossStart + 1) - cross.before - cross.after;
-            crossPos = crossStart + (cross.before + cross.after) / 2;
-        }
+        const Span across = child->isFixedSize()
+                                ? placeFixed(crossBox, cross, child->getTextAlign(), leadingAlign, trailingAlign)
+                                : stretchBetweenMargins(crossBox, cross);
 
         // The virtual offset is applied to the rect alone, so the position and the extent do not
         // depend on scrolling.
-        const Rect childRect = vertical ? Rect(crossPos - offset.x, pos - offset.y, cross.size, main.size)
-                                        : Rect(pos - offset.x, crossPos - offset.y, main.size, cross.size);
+        const Rect childRect = vertical ? Rect(across.start - offset.x, pos - offset.y, across.size, main.size)
+                                        : Rect(pos - offset.x, across.start - offset.y, main.size, across.size);
         if(child->setRect(childRect))
             changed = true;
 
